The window resize test passes through three desk sizes but never returns to the first. A resize that altered an icon's stored place could therefore go unnoticed. Returning the window to its first size should be shown to give every icon its original place and size.

The test checks the icons at 1260 x 788, goes down to 800 x 500, then up to 1000 x 720, and stops there. Each call to `expectViewsAtTheirStoredPlaces` judges one size by itself. As its name says, it measures the views against the places stored at that moment, probably as the desk model gives them at the present scale. If a resize wrote a slightly wrong place back into the model, the views would follow that wrong place and the check would still agree. Nothing compares a stored place with what it was before the resizes.

Returning to a size already visited closes this gap, because the expected answer is then known without repeating the scaling rule in the test. I note what `rectCurseurForItem` gives for each Object once the first check at 1260 x 788 is done. After the 1000 x 720 step I size the desk back and compare `x`, `y` and `size`. I could compare the views' frames instead, but a frame also depends on the image's ratio, which can change when a better picture arrives. The stored icon position avoids that, and the existing check still ties the views to it, both during the resize and after it has ended.

As an example, suppose the scale follows the width and a faulty resize rounded the stored place down at each step. An icon at x = 1000 would become 634 at width 800, then 792 at width 1000, and would return to about 997.9 at width 1260. Today every check could pass, since the views would stand at 634 and then at 792 as stored. With the comparison, the difference of about 2.1 exceeds the 0.5 tolerance and the test fails. A sound resize gives back 1000 and passes.

I keep each place paired with its `KELI*` rather than relying on the order of `itemViewSet`, which may not stay the same if views are restacked. The 0.5 tolerance allows for floating-point error in the scaling without hiding a visible shift. The program itself needs no change: I expect a resize only to rescale what is shown, so the new checks should hold as it stands.

@@ -65,6 +65,10 @@
     // Past the move's animation.
     advance(2.0);
     expectViewsAtTheirStoredPlaces("at 1260 x 788");
+    // Where each icon is stored at this size, to compare once the window is back at it.
+    std::vector<std::pair<KELI*, ZEVIconPosition>> atFirst;
+    for (ZEVItemViewForDesks* v : desk->itemViewSet())
+        atFirst.emplace_back(v->item(), desk->deskClass()->rectCurseurForItem(v->item()));
 
     // While the window is being resized, and once the resize has ended.
     sizeDesk(800, 500);
@@ -77,6 +81,19 @@
     expectViewsAtTheirStoredPlaces("at 1000 x 720, resizing");
     advance(2.0);
     expectViewsAtTheirStoredPlaces("at 1000 x 720");
+
+    // Back at the first size, every icon has its first place and size again: the resizes between
+    // left what is stored as it was.
+    sizeDesk(1260, 788);
+    expectViewsAtTheirStoredPlaces("back at 1260 x 788, resizing");
+    advance(2.0);
+    expectViewsAtTheirStoredPlaces("back at 1260 x 788");
+    for (const auto& [item, first] : atFirst) {
+        const ZEVIconPosition back = desk->deskClass()->rectCurseurForItem(item);
+        EXPECT_NEAR(back.x, first.x, 0.5) << item->idInt();
+        EXPECT_NEAR(back.y, first.y, 0.5) << item->idInt();
+        EXPECT_NEAR(back.size, first.size, 0.5) << item->idInt();
+    }
 }
 
 // Two Objects of one type show one shared image, not a copy each; a renamed Object's title is
